When an end-to-end case fails on its run of varnox, the failure messages do not say how the program was started, so repeating the run means rebuilding it by hand. Show with these failures a shell command that repeats the directory, environment changes and arguments.

At the moment runCase passes argv, the result of programFor and options straight to runChild, and the expectations that follow print only a comparison with a short label such as "standard output". The expanded arguments, the environment changes and the program path are all known at that point, but none of them reaches the message. That is a pity, because TempDir keeps its tree when a test has failed, so the case directory is still there to work in. Only the command is missing.

I will build the command as one line of text and put it in a SCOPED_TRACE just before runChild. Adding it to each EXPECT_EQ would repeat it and would still miss failures raised inside runChild, such as a timeout, or inside a row's own check. A scoped trace covers all of these and prints nothing when the case passes. The program path has to be taken into a variable first: programFor may copy the binary into the case directory, so a second call would find the copy already in place.

The environment changes are ordered, a later entry wins, and an entry without a value removes the variable. A prefix for the env tool would need all removals ahead of the assignments, so I write export and unset steps in list order inside a subshell, which also leaves the developer's own shell alone. For a cwd of /tmp/t/case, SWAPDIR without a value, LC_ALL set to C, the program /b/varnox and the single argument it's, today's failure shows none of this. With the change it carries (cd '/tmp/t/case' && unset SWAPDIR && export LC_ALL='C' && exec '/b/varnox' 'it'\''s' </dev/null). An empty argument becomes '' and so stays a word of its own.

Input comes from /dev/null because the child gets an empty stdin here. Two things are not repeated: a planned signal, and an argv[0] that differs from the program path, since plain POSIX exec cannot set it. The directory also holds whatever the first run left in it, so a case that changes its files may behave differently the second time. Results and expectations stay as they are. To check the change, I would break one row's expected output for a moment and paste the printed line into a shell.

@@ -55,6 +55,23 @@
   const fs::path copy = where / "varnox";
   fs::copy_file(VARNOX_BINARY_PATH, copy);
   return copy;
+}
+
+// Quotes a text so that a shell takes it as one word, whatever it holds.
+std::string shellWord(std::string_view text) {
+  return "'" + replaceAll(std::string(text), "'", "'\\''") + "'";
+}
+
+// The run as one line for a POSIX shell. The environment changes keep their order, so a later
+// entry wins here too. A planned signal and an argv[0] other than the program are not repeated.
+std::string shellCommand(const fs::path& program, const std::vector<std::string>& argv, const ChildOptions& options) {
+  std::string line = "(cd " + shellWord(options.cwd.string());
+  for (const auto& [name, value] : options.envChanges)
+    line += value ? " && export " + name + "=" + shellWord(*value) : " && unset " + name;
+  line += " && exec " + shellWord(program.string());
+  for (std::size_t i = 1; i < argv.size(); ++i)
+    line += " " + shellWord(argv[i]);
+  return line + " </dev/null)";
 }
 
 std::vector<std::vector<std::string>> probeArguments(const CaseDir& where) {
@@ -151,7 +168,10 @@
     // The row is const and holds the placeholder, so the path is expanded in the copy.
     options.signalAfter->whenExists = where.expand(testCase.signal->whenExists.string());
   }
-  const ChildResult result = runChild(argv, programFor(testCase, where), options);
+  const fs::path program = programFor(testCase, where);
+  // Shown with every failure from here on; a failed test keeps its directory for the rerun.
+  SCOPED_TRACE("to rerun by hand: " + shellCommand(program, argv, options));
+  const ChildResult result = runChild(argv, program, options);
 
   // EXPECT is used from here on, so one run shows every difference at once.
   EXPECT_EQ(result.out, where.expand(testCase.out)) << "standard output";
